The parser tests give each SQLQuery filter a single value, although a master key may arrive in several spellings. Cover filters holding several values: a row should be accepted for any of them, still subject to other filters, and a NULL among them should add no row.

SQLQuery lets a filter carry several values through setFilterValues. It expands the macro once per value and joins the results with OR inside parentheses. TParamParser then has to evaluate that nested condition for XML sources. The NULL key test sets its values one at a time with setFilterValue, ending with 7 and row 3, so it says nothing about a NULL that sits beside a real key. A mistake in the grouping, or a NULL that matches a NULL field once it is inside an OR, would go unnoticed there.

I build the conditions with the query model instead of writing OR texts by hand, because the point is that the model's output and the parser agree. A hand-written text with parentheses would only check the parser's grammar. For the Notes filter I compare both filterCondition and filterText, so the bound values and the quoted literals must select the same rows. One of the values is x'y, so the literal form also has to survive a quote inside an alternative.

The order of the values matters. With x'y first and a second, the Notes filter alone accepts rows 1 and 4. Adding Region = North must leave row 1, since row 4 is in East. If the parentheses were lost, AND would bind to the second alternative only, and the result would still be "1,4". With a first, the same mistake would give "1" and hide itself.

For the NULL case, the bound values NULL and 10 should give "2". If NULL were treated as equal to a NULL Qty, row 4 would join and the result would be "2,4". I check only the bound form here, because I would still have to confirm how the parser reads the bare word NULL against an integer field. The change adds checks and leaves the existing expectations as they are.

@@ -204,6 +204,22 @@
     }
 }
 
+// A filter with several values accepts a row that meets it for any of them, and the filters beside
+// it must still hold.
+TEST_F(ParamParserTest, SeveralValuesOfOneFilter) {
+    SQLQuery q;
+    q.addFilter("rawqoted", {"Notes", "?", "="}, SQLQuery::Scope::Parameter);
+    q.setFilterValues(0, {Variant("x'y"), Variant("a")});
+    EXPECT_EQ(accepted(q.filterCondition()), "1,4");
+    EXPECT_EQ(accepted(q.filterText()), "1,4");
+    // Row 4 is in East. "x'y" stands first on purpose: were the values not grouped, AND would take
+    // only the last one and row 4 would still pass.
+    q.addFilter("rawqoted", {"Region", "?", "="}, SQLQuery::Scope::Parameter);
+    q.setFilterValue(1, "North");
+    EXPECT_EQ(accepted(q.filterCondition()), "1");
+    EXPECT_EQ(accepted(q.filterText()), "1");
+}
+
 // A master query's NULL key (a number's) selects no row, the row whose
 // field is NULL included, by the bound value and by the filter text alike.
 TEST_F(ParamParserTest, ANullKeySelectsNoRow) {
@@ -222,6 +238,9 @@
     ds_->SetFiltered(false);
     q.setFilterValue(0, Variant(int32_t(7)));
     EXPECT_EQ(accepted(q.filterCondition()), "3");
+    // Beside another key the NULL one still adds no row: row 4, whose Qty is Null, stays out.
+    q.setFilterValues(0, {Variant::Null(), Variant(int32_t(10))});
+    EXPECT_EQ(accepted(q.filterCondition()), "2");
 }
 
 // 2^53 and 2^53 + 1, which a double cannot tell apart: a whole number
